A signal that arrives while a printer connection is still being set up makes that address count as failed, even though the printer may be about to accept. Such a signal should not end the attempt, and the address's time limit should still hold.

connectWithin treats any result of poll other than 1 as a failed address. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted. A healthy printer is therefore given up because of an unrelated signal, and if the host has no other address, connectToPrinter returns -1 to callers such as the job output and the status reader.

The cure is to poll again on EINTR, but not with the same timeout. Repeating the full number of milliseconds would let regular signals stretch the wait without end, and the header promises at most eachAddress per address and none past giveUp. I measure the time spent since the wait began and poll again only for the remainder. The milliseconds that connectWithin receives are probably already cut by the std::min over left and eachAddress, so a remainder of that number respects both limits, and connectWithin keeps its signature. The loop goes into a small helper next to connectWithin, which leaves the success check there as it is.

Take a limit of 3000 ms, a signal at 400 ms and a printer that accepts at 450 ms. Today poll returns -1 at 400 ms and connectWithin returns false. With the new loop, the second poll gets 2600 ms, returns 1 about 50 ms later, and the code goes on to check whether the connection succeeded. If the process resumes late, say 3004 ms after the start, the subtraction gives -4, which poll would take as no limit. The remainder is therefore held at zero, and the last poll only looks at the current state.

The spent time is rounded down to whole milliseconds, so an interrupted wait can run over by less than one millisecond through rounding. Errors other than EINTR still fail at once. The one thing a caller can notice is that a signal no longer cuts the wait short, so code that counted on this to stop early would now wait out the limit. A test should interrupt a pending connection with a handled signal and check that it still succeeds, and that repeated signals do not prolong an unanswered attempt much past its limit.

@@ -29,6 +29,22 @@
   return static_cast<int>(std::min(left, eachAddress).count());
 }
 
+// What poll says of one socket within the limit. A signal ends poll early with EINTR, whatever its
+// handler's flags, so the wait then goes on for the time that is left of it.
+int pollThroughSignals(pollfd& watch, int milliseconds) {
+  const Clock::time_point start = Clock::now();
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, left);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Held at zero, since a negative timeout would be no limit.
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(milliseconds - spent.count(), 0));
+  }
+}
+
 // Needs a non-blocking socket, or connect itself would wait past the limit. On false the socket is
 // still open, and the caller closes it.
 bool connectWithin(int socket, const addrinfo& address, int milliseconds) {
@@ -39,7 +55,7 @@
     return false;
   }
   pollfd watch{socket, POLLOUT, 0};
-  if (::poll(&watch, 1, milliseconds) != 1) {
+  if (pollThroughSignals(watch, milliseconds) != 1) {
     return false;
   }
   // A socket turns writable when its connection fails too, so only SO_ERROR tells success from
